The two name-editing tests each spell out the same gesture: a click, a double click, the wait for the edit to end, then the run of pending events. State that sequence once, so both tests keep driving the cell identically, with their checks unchanged.

Both tests open the cell's editor with the same four calls on `L` and `Point`: `QTest::mouseClick`, `QTest::mouseDClick`, `AttendreFinEditions(L)` and `Traiter()`. The order matters. The plain click precedes the double click as with a real mouse, and `Traiter()` must follow the wait because the edit puts work off until it has returned. Today only one copy explains the click, and each copy explains the final `Traiter()` in its own words. If one copy changes alone, the two tests silently stop exercising the same gesture.

I put the sequence in a fixture method, `EditerCellule`, next to `Cliquer`, which already wraps a mouse gesture. I considered moving `PiloterEditeurs` and the checks on `Compte->Faites` and `EditionGrilleEnCours()` into it as well. I prefer to leave them in the tests: the steps differ from one test to the other, and a failed check then still points at the test that made it. I also leave the method non-static, since it needs nothing from being static and this way it does not depend on how `AttendreFinEditions` is declared.

The delicate point is the lifetime of the list. `Traiter()` can free the list that was left, so the method must not use `L` after that call, and it does not. Its comment says that the list may be gone on return, which is what a future caller needs to know. `Compte` is still created before the call, so the steps are ready when the double click opens the editor, and it is still reset afterwards.

Nothing changes in what runs. With the text "Nouveau nom" typed and the delete button clicked during the edit, the present lines send a click and a double click at `Point`, wait, run the pending events, then expect `Compte->Faites` to be 1. The new lines make the same calls with the same arguments in the same order and expect the same 1. No new case is needed, because the existing checks right after each call already pin down that the editor opened and that the edit ended.

@@ -68,6 +68,15 @@
     Affichage->AfficherSousVue(Affichage->AffichageRessource);
     // Lets the pending events run, so that the list is in place when the caller asks for its
     // cells.
+    Traiter();
+  }
+  // Edits the cell at Point, the editor's steps being ready (PiloterEditeurs): returns once the
+  // edit has ended and what it put off has run. The list may be freed by then.
+  void EditerCellule(TKOVAListe* L, const QPoint& Point) {
+    // As with a real mouse, a plain click comes before the double click.
+    QTest::mouseClick(L, Qt::LeftButton, Qt::NoModifier, Point);
+    QTest::mouseDClick(L, Qt::LeftButton, Qt::NoModifier, Point);
+    AttendreFinEditions(L);
     Traiter();
   }
   static void Cliquer(QWidget* W) {
@@ -335,12 +344,7 @@
       // The steps must be ready before the double click, since that is what opens the editor they
       // act on.
       auto Compte = PiloterEditeurs(L, Pas);
-      // As with a real mouse, a plain click comes before the double click.
-      QTest::mouseClick(L, Qt::LeftButton, Qt::NoModifier, Point);
-      QTest::mouseDClick(L, Qt::LeftButton, Qt::NoModifier, Point);
-      AttendreFinEditions(L);
-      // What the edit put off (the list left) runs now.
-      Traiter();
+      EditerCellule(L, Point);
       // Proves that the editor did open. Without it the Esc case would pass on a cell never
       // edited, as the name is expected unchanged.
       EXPECT_EQ(Compte->Faites, 1);
@@ -418,11 +422,7 @@
     // The button is clicked while the editor is open with its text typed, which is the overlap
     // under test.
     auto Compte = PiloterEditeurs(L, {TaperEt(QStringLiteral("Nouveau nom"), [Supprimer] { Cliquer(Supprimer); })});
-    QTest::mouseClick(L, Qt::LeftButton, Qt::NoModifier, Point);
-    QTest::mouseDClick(L, Qt::LeftButton, Qt::NoModifier, Point);
-    AttendreFinEditions(L);
-    // Runs what was put off until the edit returned, before the table is checked.
-    Traiter();
+    EditerCellule(L, Point);
     EXPECT_EQ(Compte->Faites, 1);
     Compte.reset();
     EXPECT_FALSE(EditionGrilleEnCours());
